The tests for closing the settings dialog are too narrow. After Cancel, only two stored values are checked, so a run that wrote a changed wait time or address would still pass. The scripted OK also skips the length check that has to pass before the dialog may close.

Please cover the whole path from the pages to the registry. OK should save what the user changed on all three pages, and the next run should open on it. Cancel should leave the stored values as they were, and directories and wait times at their limits should be pinned. Existing checks must stay.

The behaviour that matters most to a user of this dialog is simple: OK keeps what was changed, and Cancel keeps nothing. The present tests touch both halves, but thinly. The Cancel run changes one control, with `SelectRate(4)`, and afterwards looks at the stored `DaysBetweenUpdate` and `DesktopPath`. Nothing in that test looks at the other stored values.

A concrete case shows the gap. Suppose a fault made Cancel write `SyncWaitTime` into the key. The present script never touches the seconds box, so that value would be written back unchanged. Even if the script did change the box, the checks on 7 days and on a missing `DesktopPath` would both pass. The test is named for writing nothing, yet it can only notice a write to two names.

I see two ways to widen it. One is to add an expectation per value name, which grows with the layout and still misses any name nobody thought of. The other is to read the whole component key before and after and compare. I prefer the second. The fixture already has `ValueNames` and `Stored`, so a map from name to stored bytes takes a few lines, and the comparison also catches a value that appears or disappears. It does not compare value types, which I accept because `Stored` returns bytes.

The moment of the first reading matters. When the component key is absent, the run writes the defaults before it shows the dialog, so a reading taken at the top of the test would be wrong. It would also create the key, because `ComponentKey` creates it when missing, and the run would then no longer take the defaults path. I therefore read the key inside the scripted callback, when the defaults are in place and the user has not yet acted.

A comparison is only as good as the changes made before it. I want one function that changes every field the pages can store: 30 seconds, the check box off, action item 0, rate item 2, two addresses and both directories. All of these differ from a new record's defaults, so a field that is lost shows up as its old value. In the Cancel run I still select rate item 4 afterwards, because the existing check expects the record to hold 60 days, and that check must stay.

Cancel over an existing key deserves its own test, because no defaults are written there and the map can be taken before the run. I store four values, among them a `SyncWaitTime` of 90. The page opens with 5 in the seconds box for such a value, which makes this a good trap: a run that saved on Cancel would replace 90 even if the user had done nothing. With the comparison, 90 has to survive along with 14 days, the address and the file name.

For OK, I check the stored values and then start a second run on a fresh record. Checking the key alone would miss a value that is saved in a form the next load cannot use, and checking the second dialog alone could hide two errors that cancel out. For the example input, rate item 2 has to be stored as 15 days and come back as selection 2. The addresses `http://one/` and `http://two/`, added in that order, have to be stored with the later one as `UpdateUrl1`, since adding puts an address on top.

The same set of changes is useful one level down, on the dialog without a run. The pages are meant to reach the record only when the dialog closes. So I check that after all the changes the record still holds 5 seconds, 7 days, action 2, no addresses and the default directories, and that `OnDestroy` then brings in the new values. This separates a page that stores too early from a run that saves wrongly, which the registry checks alone cannot do.

The existing check of a second close sets `DaysBetweenUpdate` to 3 and expects it to stay 3. That covers the Conduit page, but the URLs page rebuilds its list when it stores. I free `addressList` before the second close and expect it to stay null. If the URLs page stored again, the address would come back and the test would fail, whereas today it would pass.

`ScriptedDialog` goes straight from the scripted actions to `OnDestroy`, whichever answer it gives. A real window has to ask `OnOk` first, and may close only when that returns 0. I make the scripted window do the same when its answer is `IDOK`, and expect 0. The existing OK scripts should be unaffected, since their directories are short, and a Cancel must not ask, because it skips the check by design.

The length check itself needs its boundary pinned. A field holds 255 bytes and a terminator, so 256 characters must be refused and 255 accepted. The visible end of the present test uses `C:\ZEPP`, which is nowhere near the limit. I use 256 letters in the desktop directory, expect `kIdDesktopPath`, the Paths tab and the message for a directory that is too long, and then put 255 letters into both boxes and expect 0 with no further message.

Cancel raises a related question, because it closes without that check. A directory of 256 characters must then leave its record field as it was, rather than being cut to 255 and naming a different folder. The other directory still has to be stored. I pin both in one test, so that a refusal of one field cannot silently drop the other.

The wait time has a range of 1 to 60. Typing 60 must be accepted, and both 61 and 0 must be refused with the range message and put 60 back in the box. Saving afterwards must store 60. I take the expected message from `SetdeskText` with `kIdsWaitTimeRange` rather than copying the sentence, so that rewording the text does not break a test about the range. I leave text that is not a number alone, since what the box shows afterwards is a separate question.

Finally, the test on a loaded record is the natural place for `Language`, which the program reads but never writes. I store 10, which differs from the default 9, and expect 10 after OK. If a save started to write or delete that value, the test would show it. None of this needs a change to the program: the expectations follow from what the pages, the record and the run already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   EXPECT_GE(page.height(), UnitsToPixelsY(kPageUnits.height(), sansSerif8));
 }
 
+// ChangeEveryPage: gives every field that the pages store a value other than its default: 30
+// seconds, no sync-time dialog, action 0, 15 days (rate item 2), two addresses (the one added last
+// is on top) and both directories.
+void ChangeEveryPage(SetdeskDialog& dialog) {
+  EXPECT_EQ(dialog.conduit().OnSecondsChanged("30"), Exchange::Accepted);
+  dialog.conduit().OnShowDialogClicked(false);
+  dialog.conduit().SelectAction(0);
+  dialog.conduit().SelectRate(2);
+  for (const char* address : {"http://one/", "http://two/"}) {
+    dialog.urls().SetAddress(address);
+    EXPECT_TRUE(dialog.urls().OnAdd());
+  }
+  dialog.paths().SetDesktopPath("C:\\Desktop");
+  dialog.paths().SetZeppDir(testing::kZeppDir);
+}
+
 class SetdeskDialogTest : public testing::SetdeskTest {
  protected:
   // record_ is declared before dialog_, so it is built first and already exists when dialog_ takes
@@ -83,6 +100,52 @@
   EXPECT_EQ(dialog_.OnOk(), 0u);
 }
 
+TEST_F(SetdeskDialogTest, OkTakesDirectoriesOfUpTo255Characters) {
+  dialog_.OnInitDialog();
+  dialog_.paths().SetDesktopPath(std::string(256, 'p'));
+  EXPECT_EQ(dialog_.OnOk(), static_cast<uint32_t>(kIdDesktopPath));
+  EXPECT_EQ(dialog_.selection(), 2);
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_EQ(prompt_.last().text, kDirectoryTooLongText);
+  // 255 characters and the terminator fill a field exactly.
+  dialog_.paths().SetDesktopPath(std::string(255, 'p'));
+  dialog_.paths().SetZeppDir(std::string(255, 'z'));
+  EXPECT_EQ(dialog_.OnOk(), 0u);
+  EXPECT_EQ(prompt_.count(), 1u);
+}
+
+TEST_F(SetdeskDialogTest, ClosingKeepsTheFieldOfADirectoryTooLong) {
+  // Cancel closes without OnOk's check. The directory that does not fit is not cut, and the other
+  // one is still stored.
+  dialog_.OnInitDialog();
+  dialog_.paths().SetDesktopPath("C:\\Desktop");
+  dialog_.paths().SetZeppDir(std::string(256, 'z'));
+  dialog_.OnDestroy();
+  EXPECT_EQ(platform::FieldText(record_.DesktopPath), "C:\\Desktop");
+  EXPECT_EQ(platform::FieldText(record_.ZEPPDir), palmsettings::kDefaultZeppDir);
+}
+
+TEST_F(SetdeskDialogTest, EveryFieldReachesTheRecordOnlyOnClosing) {
+  dialog_.OnInitDialog();
+  ChangeEveryPage(dialog_);
+  // While the dialog is open, the record still holds its defaults.
+  EXPECT_EQ(record_.SyncWaitTime, 5);
+  EXPECT_EQ(record_.SyncShowDlg, 1u);
+  EXPECT_EQ(record_.DefaultAction, 2u);
+  EXPECT_EQ(record_.DaysBetweenUpdate, 7);
+  EXPECT_EQ(record_.addressList, nullptr);
+  EXPECT_EQ(platform::FieldText(record_.DesktopPath), palmsettings::kDefaultDesktopPath);
+  EXPECT_EQ(platform::FieldText(record_.ZEPPDir), palmsettings::kDefaultZeppDir);
+  dialog_.OnDestroy();
+  EXPECT_EQ(record_.SyncWaitTime, 30);
+  EXPECT_EQ(record_.SyncShowDlg, 0u);
+  EXPECT_EQ(record_.DefaultAction, 0u);
+  EXPECT_EQ(record_.DaysBetweenUpdate, 15);
+  EXPECT_EQ(Names(record_.addressList), (std::vector<std::string>{"http://two/", "http://one/"}));
+  EXPECT_EQ(platform::FieldText(record_.DesktopPath), "C:\\Desktop");
+  EXPECT_EQ(platform::FieldText(record_.ZEPPDir), testing::kZeppDir);
+}
+
 TEST_F(SetdeskDialogTest, ClosingStoresEveryPageOnce) {
   dialog_.OnInitDialog();
   // Rate item 0 stands for 1 day. The values reach the record only in OnDestroy.
@@ -96,21 +159,27 @@
   EXPECT_EQ(platform::FieldText(record_.DesktopPath), "C:\\Palm");
   // A second close (the window closing after OK) changes nothing more.
   record_.DaysBetweenUpdate = 3;
+  palmsettings::FreeEntries(record_.addressList);
   dialog_.OnDestroy();
   EXPECT_EQ(record_.DaysBetweenUpdate, 3);
+  EXPECT_EQ(record_.addressList, nullptr);
 }
 
 // ScriptedDialog: stands in for the window; `run` sees the record as loaded.
 class ScriptedDialog final : public ModalDialog {
  public:
   // DoModal follows the window's life in order: a fresh dialog on the same record, init, the
-  // scripted actions, then destroy. It returns the fixed answer and counts each call in `shown`.
+  // scripted actions, the check that lets OK close it (not for Cancel), then destroy. It returns
+  // the fixed answer and counts each call in `shown`.
   ScriptedDialog(PalmSettings& record, platform::Prompt& prompt, int answer)
       : record_(record), prompt_(prompt), answer_(answer) {}
   int DoModal() override {
     SetdeskDialog dialog(record_, prompt_);
     dialog.OnInitDialog();
     if (run) run(dialog);
+    if (answer_ == platform::IDOK) {
+      EXPECT_EQ(dialog.OnOk(), 0u);
+    }
     dialog.OnDestroy();
     ++shown;
     return answer_;
@@ -132,6 +201,13 @@
     platform::RegKey key;
     ASSERT_EQ(key.Create(Root(platform::HKEY_CURRENT_USER), palmsettings::kPalmDesktopKey), 0u);
     ASSERT_EQ(key.SetString("DesktopPath", path), 0u);
+  }
+  // StoredValues: every value of the component key, its bytes by name. It creates a missing key,
+  // as ComponentKey does.
+  static std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : ValueNames()) values[name] = Stored(name);
+    return values;
   }
   PalmSettings record_;
 };
@@ -161,14 +237,37 @@
 
 TEST_F(SetdeskRunTest, CancelWritesNothingAfterTheDefaults) {
   ScriptedDialog dialog(record_, prompt_, platform::IDCANCEL);
-  // Rate item 4 sets the record to 60 days. The stored value stays at the default 7, because
-  // Cancel saves nothing after the defaults.
-  dialog.run = [](SetdeskDialog& d) { d.conduit().SelectRate(4); };
+  // The defaults are stored before the dialog opens. Every page is then changed, and rate item 4
+  // sets the record to 60 days. The key keeps the defaults, because Cancel saves nothing.
+  std::map<std::string, std::string> defaults;
+  dialog.run = [&defaults](SetdeskDialog& d) {
+    defaults = StoredValues();
+    ChangeEveryPage(d);
+    d.conduit().SelectRate(4);
+  };
   EXPECT_EQ(RunSetdesk(record_, dialog, prompt_), kSetdeskDone);
   // The Palm Desktop's key is missing: the defaults go in without DesktopPath.
   EXPECT_EQ(Setting("DaysBetweenUpdate"), 7);
   EXPECT_EQ(Stored("DesktopPath"), "<missing>");
   EXPECT_EQ(record_.DaysBetweenUpdate, 60);  // the pages stored into the record only
+  EXPECT_EQ(StoredValues(), defaults);
+}
+
+TEST_F(SetdeskRunTest, CancelLeavesAnExistingKeyAsItWas) {
+  StoreText("UpdateUrl1", "http://old/");
+  StoreText("File1", "ZEPDB.pdb");
+  ComponentKey().SetDword("DaysBetweenUpdate", 14);
+  // 90 seconds are out of range: the page opens with 5, but the stored value stays.
+  ComponentKey().SetDword("SyncWaitTime", 90);
+  const std::map<std::string, std::string> before = StoredValues();
+  ASSERT_EQ(before.size(), 4u);
+  ScriptedDialog dialog(record_, prompt_, platform::IDCANCEL);
+  dialog.run = [](SetdeskDialog& d) {
+    EXPECT_EQ(d.conduit().controls().seconds, "5");
+    ChangeEveryPage(d);
+  };
+  EXPECT_EQ(RunSetdesk(record_, dialog, prompt_), kSetdeskDone);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(SetdeskRunTest, OkSavesTheLoadedRecordWithThePagesValues) {
@@ -177,6 +276,7 @@
   StoreText("File1", "ZEPDB.pdb");
   ComponentKey().SetDword("DaysBetweenUpdate", 14);
   ComponentKey().SetDword("LastUpdate", 1234);
+  ComponentKey().SetDword("Language", 10);
   ScriptedDialog dialog(record_, prompt_, platform::IDOK);
   dialog.run = [](SetdeskDialog& d) {
     // The loaded 14 days match no rate item, so the selection is -1. Deleting row 0 moves the
@@ -191,6 +291,53 @@
   EXPECT_EQ(Stored("File1"), "ZEPDB.pdb");
   EXPECT_EQ(Setting("DaysBetweenUpdate"), 14);
   EXPECT_EQ(Setting("LastUpdate"), 1234);
+  EXPECT_EQ(Setting("Language"), 10);  // read only: a save leaves it alone
+}
+
+TEST_F(SetdeskRunTest, OkSavesEveryPageAndTheNextRunOpensOnIt) {
+  ComponentKey();
+  ScriptedDialog dialog(record_, prompt_, platform::IDOK);
+  dialog.run = ChangeEveryPage;
+  EXPECT_EQ(RunSetdesk(record_, dialog, prompt_), kSetdeskDone);
+  EXPECT_EQ(Setting("SyncWaitTime"), 30);
+  EXPECT_EQ(Setting("SyncShowDlg"), 0);
+  EXPECT_EQ(Setting("DefaultAction"), 0);
+  EXPECT_EQ(Setting("DaysBetweenUpdate"), 15);
+  EXPECT_EQ(Stored("UpdateUrl1"), "http://two/");
+  EXPECT_EQ(Stored("UpdateUrl2"), "http://one/");
+  EXPECT_EQ(Stored("DesktopPath"), "C:\\Desktop");
+  EXPECT_EQ(Stored("ZEPPDir"), testing::kZeppDir);
+  // A fresh record starts from the defaults, so what its dialog shows comes from the key.
+  PalmSettings again;
+  ScriptedDialog second(again, prompt_, platform::IDCANCEL);
+  second.run = [](SetdeskDialog& d) {
+    EXPECT_EQ(d.conduit().controls().seconds, "30");
+    EXPECT_FALSE(d.conduit().controls().showDialog);
+    EXPECT_EQ(d.conduit().controls().actionSelection, 0);
+    EXPECT_EQ(d.conduit().controls().rateSelection, 2);
+    EXPECT_EQ(d.urls().controls().items, (std::vector<std::string>{"http://two/", "http://one/"}));
+    EXPECT_EQ(d.paths().controls().desktopPath, "C:\\Desktop");
+    EXPECT_EQ(d.paths().controls().zeppDir, testing::kZeppDir);
+  };
+  EXPECT_EQ(RunSetdesk(again, second, prompt_), kSetdeskDone);
+  EXPECT_EQ(second.shown, 1);
+  EXPECT_EQ(prompt_.count(), 0u);
+}
+
+TEST_F(SetdeskRunTest, AWaitTimeOutOfRangeIsNotSaved) {
+  ComponentKey();
+  ScriptedDialog dialog(record_, prompt_, platform::IDOK);
+  // 60 is the longest wait accepted. 61 and 0 are refused, and each puts 60 back into the box.
+  dialog.run = [](SetdeskDialog& d) {
+    EXPECT_EQ(d.conduit().OnSecondsChanged("60"), Exchange::Accepted);
+    for (const char* refused : {"61", "0"}) {
+      EXPECT_EQ(d.conduit().OnSecondsChanged(refused), Exchange::OutOfRange) << refused;
+      EXPECT_EQ(d.conduit().controls().seconds, "60") << refused;
+    }
+  };
+  EXPECT_EQ(RunSetdesk(record_, dialog, prompt_), kSetdeskDone);
+  EXPECT_EQ(prompt_.last().text, SetdeskText(record_, kIdsWaitTimeRange));
+  EXPECT_EQ(Setting("SyncWaitTime"), 60);
 }
 
 TEST_F(SetdeskRunTest, NoTasksKeyFollowsTheTasksSubkey) {
